The base64 encoder and decoder each spell out the standard alphabet on their own: one as a string of characters, the other as hand-written ranges and offsets. Nothing in the code ties the two together, so a slip in either would compile and silently break round trips. Please make both directions rest on one definition of the alphabet, checked for its length at compile time, with the same results as today.

The alphabet exists twice today. `to_base64` holds it as the local string `kAlphabet`, where the position of a character is its value. `from_base64` states the same mapping again in the `value` lambda, through the ranges `A` to `Z`, `a` to `z` and `0` to `9` with the offsets 0, 26 and 52, plus two special cases for `+` and `/`. I compared the two and they agree, so no text is decoded wrongly at present. The weakness is that their agreement rests on reading alone: if an offset were mistyped as 25, or two letters of the string were swapped, the compiler would accept it and the two functions would stop being inverses.

I move `kAlphabet` out of `to_base64` into an unnamed namespace and derive the reverse mapping from it at compile time. `kValues` has 256 entries, all set to -1 first, and then each alphabet character receives its own position. The simplest alternative is to call `find` on the alphabet for each character, but that searches up to 64 characters each time, and the image service decodes pixel data with this function, so the input can be long. A table costs 256 bytes and one lookup per character, where the present lambda tests up to five conditions.

Two details need care. `char` may be signed, so a byte such as 0xFF could become the index -1; the lambda therefore converts to `unsigned char` before indexing, which keeps the index between 0 and 255. The alphabet also becomes a `std::string_view` instead of a character array, because an array made from the literal has 65 elements, and a loop over all of them would give the terminating zero character the value 64. With the view, the size is exactly 64, and a `static_assert` holds it there, so a dropped or doubled character fails the build.

Take the character `u`. The present lambda computes `'u' - 'a' + 26`, which is 46, and the table gives 46 because `u` stands at position 46 of the alphabet. For `/`, both give 63. For `-`, which belongs to the URL-safe variant only, the present lambda falls through to -1, and the table entry keeps its initial -1. The byte 0xFF gives -1 in both versions as well. I keep the name `value` and its `int` result, so the decoding loop should need no adjustment, and the signatures of both functions stay as they are.

The minisign code also decodes through this function, so what is accepted and refused must not shift. A test should encode the byte sequences that produce all 64 characters and decode them back to the same bytes. It should also check that a four-character text containing `-`, `_`, a zero character or the byte 0xFF gives `std::nullopt`. The new code needs `<array>`, which I include directly.

@@ -1,5 +1,7 @@
 // Hexadecimal and base64 texts of bytes.
 #include "security/text_encoding.hpp"
+
+#include <array>
 
 namespace kelu {
 
@@ -15,9 +17,27 @@
   return out;
 }
 
+namespace {
+
+// The characters of standard base64; the position of each one is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The reverse of kAlphabet, indexed by the character as an unsigned char: 'A' gives 0, '/' gives
+// 63, and a character outside the alphabet gives -1.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
+}();
+
+}  // namespace
+
 std::string to_base64(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Adding 2 before the division rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -48,14 +68,8 @@
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Empty text passes this check and decodes to an empty vector, not to nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // A plain char may be negative, so it becomes unsigned before it is used as an index.
+  const auto value = [](char c) -> int { return kValues[static_cast<unsigned char>(c)]; };
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
